Screen reader users get very little from the pane lists. A cell offers its text but no accessible description, so a size or an attribute is read without its column, and the name cell says nothing about the rest of its row.

Cells should have an accessible description. A name cell should describe its row's non-empty sub-items with their column titles, and a cell in another column should give that column's title. Where there is nothing to say, there should be no description. When the column headers are replaced, attached views should be told that the descriptions changed.

The switch in data() ends in a default branch that returns an empty QVariant, and Qt::AccessibleDescriptionRole currently falls into it. That is the role from which Qt's item views take the description they pass to assistive technology. The information exists in the model, because the column titles are in m_spalten and the sub-item texts are in m_zeilen, but nothing joins the two for this role.

The name cell matters most. In a pane list the current item is probably in column 0 most of the time, since the user moves through the list row by row. A screen reader then has the name to read and nothing else. To learn the size or type of the entry, the user has to step through the cells one at a time, and each of those gives a bare value.

I therefore give the two kinds of cell different descriptions. Column 0 gets a summary of the row: the sub-items in column order, each behind its column title. A later column gets just its own title, because the cell's text already carries the value and repeating it would only make the output longer.

Another way would be to put the titles into Qt::AccessibleTextRole. I decide against it because that role is the name of the cell, and code that reads it expects the plain text. Extending the tooltip has a similar drawback: it would change what every mouse user sees in order to help someone who uses neither mouse nor tooltip. The description role is empty today, so filling it leaves the values of the other roles alone.

Take a row named "brief.txt" with the sub-items "12 KB", "Textdatei" and an empty third one, under the headers "Name", "Grösse", "Typ" and "Attribute". Today a request for the description of column 0 reaches the default branch and returns an invalid QVariant. With the new case it returns "Grösse: 12 KB; Typ: Textdatei". The empty attribute is skipped, since a title with no value behind it is noise in a summary.

For the same row, column 1 returns "Grösse" and column 3 returns "Attribute", where both return an invalid QVariant today. I keep the title for column 3 even though its cell is empty. A user who lands on an empty cell otherwise hears nothing at all, and the title at least says which value is missing.

I separate the parts of the summary with a semicolon instead of a comma. Formatted sizes can contain a decimal comma, so "Grösse: 1,5 KB, Typ: Textdatei" would use the same character for two purposes. A column whose title is empty contributes its text alone, without a leading colon.

Without a header list only the fallback column is shown. The summary loop runs over the headers from index 1, so an empty header list produces an empty text, even if the row store holds sub-items for that row. That is the right result, because the summary should not mention values that have no column in the view. For a later column, the bound check against the header list guards the access to the title. In both cases data() turns an empty text into an invalid QVariant, so a reader of the role still gets no value where there is nothing to say.

The summary is built on request and not stored. A list can hold a million entries, and sub-item texts can come from a SpaltenTexte object that makes them only when they are read. Keeping a finished description per row would undo that saving. Building one costs a call to unterText for each column after the first, and only when something asks for this role.

The notices need a look as well, because a description depends on more than its own cell. eintragAendern already sends dataChanged for the full width of the row without a role list, which means every role, so column 0's new summary is covered. I record that reason in its comment, so that nobody later narrows the notice to the sub-items that changed. spaltenTexteSetzen sends no notice, and its callers are meant to set the texts before they append rows. The descriptions rest on the same order, and I say so there too.

spaltenSetzen is the place that needs new code. It announces new titles through headerDataChanged, which concerns the header sections and not the cells. If "Grösse" becomes "Size" while rows are present, every summary that mentions a size and every cell description in that column is out of date. I send dataChanged for all rows and for columns 0 to neu - 1, limited to Qt::AccessibleDescriptionRole so that views need not treat it as a change of the displayed text. It comes after the end calls for inserted or removed columns, so the indexes match the new count. An empty list sends nothing, because there is no valid index to name.

A test should pin down the summary of a row with several filled sub-items, the skipping of an empty one, a column with an empty title, and the title returned for a later column. It should check that a model without headers returns an invalid QVariant for column 0. With a QSignalSpy on dataChanged, replacing the headers of a list with two rows should give one notice for rows 0 to 1 with only the description role, and replacing them on an empty list should give none. It is also worth asserting that the display and tooltip texts of the same cells do not contain the titles.

@@ -5,8 +5,47 @@
  * attached views stay in step with m_zeilen. Whole sets are replaced in one reset or appended in
  * one insertion rather than row by row. The column count never drops below one, so a list without
  * headers still shows its names.
+ * For screen readers each cell also has an accessible description made from the column titles:
+ * column 0 sums up the row's sub-items, and a later column gives its own title. Descriptions are
+ * made when asked for and never stored, so they cost a long list nothing.
  */
 #include "panes/fenster_listen_modell.h"
+
+namespace {
+
+// Sums up a row for its name cell: the sub-items in column order, each behind its column title, as
+// in "Typ: Ordner; Attribute: R". The parts are separated by semicolons, because a formatted size
+// can contain a comma. Only sub-items that have a column are mentioned.
+QString zeilenBeschreibung(const ListenZeilen& zeilen, const QList<SpaltenKopf>& spalten,
+                           int zeile) {
+    QStringList teile;
+    for (int spalte = 1; spalte < spalten.size(); ++spalte) {
+        const QString text = zeilen.unterText(zeile, spalte - 1);
+        // A title without a value would only lengthen what is read out.
+        if (text.isEmpty())
+            continue;
+        const QString& titel = spalten.at(spalte).text;
+        if (titel.isEmpty())
+            teile.append(text);
+        else
+            teile.append(titel + QStringLiteral(": ") + text);
+    }
+    return teile.join(QStringLiteral("; "));
+}
+
+// The accessible description of one cell; empty when there is nothing to say about it.
+QString zellenBeschreibung(const ListenZeilen& zeilen, const QList<SpaltenKopf>& spalten, int zeile,
+                           int spalte) {
+    if (spalte == 0)
+        return zeilenBeschreibung(zeilen, spalten, zeile);
+    // The cell's text already gives the value, so only the title is missing. An empty cell has a
+    // description too: it tells which value the row lacks.
+    if (spalte < spalten.size())
+        return spalten.at(spalte).text;
+    return {};
+}
+
+} // namespace
 
 FensterListenModell::FensterListenModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +91,11 @@
         if (spalte < m_spalten.size())
             return QVariant::fromValue(m_spalten.at(spalte).ausrichtung | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole: {
+        // Read out in addition to the accessible text, which stays the plain text of the cell.
+        const QString beschreibung = zellenBeschreibung(m_zeilen, m_spalten, zeile, spalte);
+        return beschreibung.isEmpty() ? QVariant() : QVariant(beschreibung);
+    }
     default:
         return {};
     }
@@ -107,7 +151,8 @@
 }
 
 void FensterListenModell::spaltenTexteSetzen(std::shared_ptr<const SpaltenTexte> texte) {
-    // Emits no change notice of its own.
+    // Emits no change notice of its own. The descriptions in column 0 are made from these texts
+    // too, so the texts have to be set before the rows that use them are appended.
     m_zeilen.spaltenTexteSetzen(std::move(texte));
 }
 
@@ -126,7 +171,8 @@
     if (zeile < 0 || zeile >= m_zeilen.size())
         return;
     m_zeilen.ersetzen(zeile, eintrag);
-    // Tells the views that every column of this row changed.
+    // Tells the views that every column of this row changed, in every role: column 0 describes the
+    // sub-items, so it changes with them even when the name stays the same.
     emit dataChanged(index(zeile, 0), index(zeile, columnCount() - 1));
 }
 
@@ -166,6 +212,11 @@
         endRemoveColumns();
     // Header texts can change even when the count stays the same, so every section is refreshed.
     emit headerDataChanged(Qt::Horizontal, 0, neu - 1);
+    // The titles are also part of the cells' descriptions, which headerDataChanged does not cover.
+    // Nothing else is announced here, so the notice is limited to that role.
+    if (!m_zeilen.isEmpty())
+        emit dataChanged(index(0, 0), index(int(m_zeilen.size()) - 1, neu - 1),
+                         {Qt::AccessibleDescriptionRole});
 }
 
 void FensterListenModell::symboleSetzen(QHash<QString, QIcon> symbole) {
